When loading stops at an AI record that ends early, or at a word list whose count is over the limit, the exception carries just its cause number. Whoever handles the damaged save cannot tell which file it was or what was wrong with it. Have these two failures also supply the file's path and the figures involved, keeping the causes as they are.

Two checks here reject damaged data. ReadExact throws CArchiveException::endOfFile when ar.Read returns fewer bytes than size, and SerializeWordList throws CArchiveException::badIndex when the count read is above 0x100000. Both pass only the cause, so the fileName and detail parameters of the CArchiveException constructor keep their empty defaults. The information is at hand when each check fails, because the archive knows its file and the function knows the number that was wrong, but it is lost at the throw.

I want both throws to go through one small helper that takes the archive, the cause and a detail text, and gets the path from ar.GetFile(). GetFile returns a pointer, so the helper uses an empty path when that pointer is null, rather than letting error handling fail in its turn. The save helpers already offer save::Damaged, which reports the file, the form and an offset. However, that offset is counted within the world part, and I would have to check which cause it raises. Callers compare cause numbers, so throwing CArchiveException directly with the same two causes is the safer choice. Passing a record name into ReadExact would read a little better, but it would touch each of its callers. The expected size in the text already helps to tell the records apart, since unit states, group orders and group settings have saved sizes of 184, 80 and 36 bytes.

Take a ReadExact call with size 184 on an archive that has 100 bytes left. Today it throws endOfFile with an empty file name and no detail. With the change it throws endOfFile with the path of the archive's file and the detail "AI record ends early: 100 of 184 bytes read". To report the 100, ReadExact has to keep the result of ar.Read instead of comparing it on the spot. Similarly, a word list count of 2000000 gives a bare badIndex today, and will give badIndex with the path and "AI word list of 2000000 words, limit 1048576".

The limit now appears in both the comparison and the text, so I give it a name to keep the two from drifting apart. The comparison stays strict: a count of exactly 1048576 is still accepted, and 1048577 is the first one refused. The refusal still comes before words.clear(), so a refused count leaves the list as it was. Valid data takes the same path as before, and the saved bytes do not change.

A test should load a truncated record and an oversized count, and pin down m_cause, m_strFileName and the figures in what(). The constructor probably puts the detail into the message, which has to be confirmed before a test relies on it. An in-memory file may well have an empty path, so such a test should call SetFilePath first. Any existing check that compares the whole message text of these two failures also needs a look, because that text probably becomes longer.

@@ -9,6 +9,7 @@
 #include "worldmap/ai_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform/bytes.h"
@@ -25,9 +26,24 @@
 
 namespace {
 
-// A short read throws, so no caller goes on with a partly filled buffer.
+// More words than any list of the game comes near.
+constexpr uint32_t kMaxListWords = 0x100000;
+
+// Refuses damaged data. Beside the cause, the exception names the archive's file, and detail gives
+// the figures that were wrong. An archive without a file gives an empty path.
+[[noreturn]] void Refuse(const CArchive& ar, int cause, const std::string& detail) {
+    const CFile* file = ar.GetFile();
+    throw CArchiveException(cause, file ? file->GetFilePath() : std::string(), detail);
+}
+
+// A short read throws, so no caller goes on with a partly filled buffer. The expected size in the
+// text helps to tell which record it was.
 void ReadExact(CArchive& ar, void* buffer, uint32_t size) {
-    if (ar.Read(buffer, size) != size) throw CArchiveException(CArchiveException::endOfFile);
+    const uint32_t got = ar.Read(buffer, size);
+    if (got != size) {
+        Refuse(ar, CArchiveException::endOfFile,
+               "AI record ends early: " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+    }
 }
 
 
@@ -45,8 +61,11 @@
         return;
     }
     const uint32_t count = ar.ReadCount();
-    // No list of the game comes near this; more is damage, not data.
-    if (count > 0x100000) throw CArchiveException(CArchiveException::badIndex);
+    // A count above the limit is damage, not data.
+    if (count > kMaxListWords) {
+        Refuse(ar, CArchiveException::badIndex,
+               "AI word list of " + std::to_string(count) + " words, limit " + std::to_string(kMaxListWords));
+    }
     // Reached only after the count has passed the limit of 1,048,576, so a refused count leaves
     // the list as it was and reserves nothing.
     words.clear();
